The compile-time checks of the spdlog layouts shared with the host join several facts in one assertion. When a different spdlog breaks the build, the message for the log record covers eight field offsets at once and does not say which one moved. Levels and the sink have the same problem. Make each failure message name the single fact that no longer holds, and stop repeating the offset expression per field. Keep every value checked today.

These assertions exist to stop a build when the plugin's spdlog no longer has the expected layouts. They do stop it, but several of them are conjunctions with one message for the whole group. The offsets of `log_msg` are the worst case: eight `offsetof(log_msg, ...)` comparisons share the text "log_msg: each field where the host's spdlog reads it". The level assertion joins the underlying type with three enumerator values, the record's standard layout is joined with its size, and the size of `level_t` is joined with the size of the sink. Whoever upgrades spdlog learns from the message that something in a group changed, and then has to work out which part.

The direct remedy is one assertion per fact. For the levels, the record's layout and size, and the sink, plain `static_assert` declarations are enough, because there are few of them and each reads differently. The eight offsets differ only in field name and number, so writing them out in full would repeat both the `offsetof` expression and the message. I want that pattern in one place, with a short table of fields and offsets below it.

That one place has to be a macro. `offsetof` takes a member name, which a `constexpr` function cannot receive as an argument, and the message needs the same name as text, which the `#` operator supplies. A function taking member pointers would still need the name passed separately as a string, which brings the duplication back. I spell out `spdlog::details::log_msg` inside the macro so that it does not depend on the `using` declaration in `log_abi`, and I undefine it right after the last field so that it does not leak into the rest of the source.

Suppose an spdlog puts a new 8-byte field between `time` and `thread_id`. The record grows from 96 to 104 bytes and `thread_id` moves from 32 to 40. Today the size assertion and the offset assertion both fail, and the second one only says that each field should be where the host reads it. With separate checks, `logger_name`, `level` and `time` still pass, while `thread_id` and the four fields after it fail with their own names, so the first name reported shows where the change begins. Similarly, if `off` became 7 while `trace` and `critical` kept their values, today's message is "levels: int, trace 0 to off 6"; the new one is "levels: off is 6".

The set of accepted layouts must stay exactly the same. A conjunction holds precisely when all its operands hold, so splitting it accepts and rejects the same spdlog versions, provided that every number is carried over: offsets 0, 16, 24, 32, 40, 48, 56 and 80, sizes 96, 4 and 16, and levels 0, 5 and 6. The visible difference is the text of a failed build, which is the purpose. The comment above the checks should also state the one-fact rule, so that a later check is not folded into an existing one.

Nothing here runs, so a runtime test has nothing to pin down; a successful build with the current spdlog is the check. The block is compiled only when `_MSC_VER` is defined, so that build has to be made with such a compiler, since others skip these lines. Temporarily changing one expected offset, for example 32 for `thread_id`, should produce a single failure that names `thread_id`.

@@ -10,28 +10,40 @@
 #include <cstddef>
 #include <type_traits>
 
+// Holds one field of the log record at the offset where the host's spdlog reads it; the message of
+// a failed build names the field.
+#define QV_LOG_MSG_FIELD_AT(field, offset)                              \
+  static_assert(offsetof(spdlog::details::log_msg, field) == (offset), \
+                "log_msg: " #field " where the host's spdlog reads it")
+
 // The host's sinks are objects of the host's spdlog: the plugin calls their virtual log, flush and
 // set_pattern, reads their level inline (should_log), and hands them its log record. These are the
 // layouts of the spdlog the plugin is built against (x64), which the host's must share: an spdlog
-// that changes one breaks this build rather than the server.
+// that changes one breaks this build rather than the server. Each assertion holds one fact, so the
+// message of a failed build names the one that changed.
 // (The order of the sink's virtual operations is held by HostTablesTest.)
 namespace log_abi {
 using spdlog::details::log_msg;
 static_assert(sizeof(spdlog::string_view_t) == 16, "string view: pointer and length");
 static_assert(sizeof(spdlog::source_loc) == 24, "source_loc: file, line, function");
-static_assert(std::is_same_v<std::underlying_type_t<spdlog::level::level_enum>, int> &&
-                  spdlog::level::trace == 0 && spdlog::level::critical == 5 &&
-                  spdlog::level::off == 6,
-              "levels: int, trace 0 to off 6");
-static_assert(std::is_standard_layout_v<log_msg> && sizeof(log_msg) == 96,
-              "log_msg: the fields below and nothing else");
-static_assert(offsetof(log_msg, logger_name) == 0 && offsetof(log_msg, level) == 16 &&
-                  offsetof(log_msg, time) == 24 && offsetof(log_msg, thread_id) == 32 &&
-                  offsetof(log_msg, color_range_start) == 40 &&
-                  offsetof(log_msg, color_range_end) == 48 && offsetof(log_msg, source) == 56 &&
-                  offsetof(log_msg, payload) == 80,
-              "log_msg: each field where the host's spdlog reads it");
-static_assert(sizeof(spdlog::level_t) == 4 && sizeof(spdlog::sinks::sink) == 16,
+static_assert(std::is_same_v<std::underlying_type_t<spdlog::level::level_enum>, int>,
+              "levels: held as int");
+static_assert(spdlog::level::trace == 0, "levels: trace is 0");
+static_assert(spdlog::level::critical == 5, "levels: critical is 5");
+static_assert(spdlog::level::off == 6, "levels: off is 6");
+static_assert(std::is_standard_layout_v<log_msg>, "log_msg: standard layout");
+static_assert(sizeof(log_msg) == 96, "log_msg: the fields below and nothing else");
+QV_LOG_MSG_FIELD_AT(logger_name, 0);
+QV_LOG_MSG_FIELD_AT(level, 16);
+QV_LOG_MSG_FIELD_AT(time, 24);
+QV_LOG_MSG_FIELD_AT(thread_id, 32);
+QV_LOG_MSG_FIELD_AT(color_range_start, 40);
+QV_LOG_MSG_FIELD_AT(color_range_end, 48);
+QV_LOG_MSG_FIELD_AT(source, 56);
+QV_LOG_MSG_FIELD_AT(payload, 80);
+#undef QV_LOG_MSG_FIELD_AT
+static_assert(sizeof(spdlog::level_t) == 4, "sink: its level takes 4 bytes");
+static_assert(sizeof(spdlog::sinks::sink) == 16,
               "sink: its table, then its level and nothing else");
 }  // namespace log_abi
 #endif
